The mission tests treat containers and missions unevenly. Some steps replace, filter or announce only one of the two lists, and some compare a count where the ids matter. One bad progress text meets a mission list that is already empty, so it proves little. Please make the tests check both sides alike: replacing the lists, status filters, unlock listings, requests with one record or several, and update messages that carry only one part. Progress that is sent should also read back unchanged. Production behaviour stays as it is, and no existing check may be weakened.

The mission helpers are built in pairs. Each of them holds a container list and a mission list, and each list is replaced from its own text. A mistake in one half, such as passing the wrong text or clearing the wrong vector, is easy to make and compiles without complaint. The tests are the place where such a mistake should show, and at present several of them exercise only one half of the pair.

The clearest weakness is in the progress test. It first calls UpdateMissionData with std::nullopt and "[]", which empties missionProgressList. It then sends "[]" together with "{bad" and checks only that containerProgressList is empty. The bad mission text therefore arrives when there is nothing left to lose. A helper that wrongly cleared the missions on a bad text would behave identically under these lines.

I refill both lists before the bad texts arrive. With kContainerProgress and kMissionProgress loaded, a container text of "{bad" next to one mission named x must leave week1 and week2 and give exactly x. After that, a container named solo is paired with a mission whose missionId is the number 4. The containers must become solo, and x must stay. Each half now meets a bad text while it holds entries.

The configuration test has the same imbalance. Its last step gives an empty container list and a mission entry with a numeric missionId, so the good text is on the container side and the bad one on the mission side. I continue from that state with the roles exchanged: a missing container text beside good missions, a bad mission text beside a good container, and a numeric containerId beside an empty mission list. The header promises that each list is replaced only when its text is present and readable, so these expectations follow from the contract.

The status filters are also checked loosely. For missions, NULL_ is expected to give 3 entries and IN_PROGRESS 2, but the counts do not say which ones. A filter that returned m1 and m2 for IN_PROGRESS would pass today. Comparing ids instead demands m2 and m3 in that order. This is strictly stronger than the size checks, so replacing them loses nothing.

On the container side, only the first entry for IN_PROGRESS is compared, so a second, wrong entry would go unnoticed. NULL_ is particularly interesting here, because week2 really has that status: its text is the lower case inactive. If NULL_ were treated as an ordinary filter value, the result would be week2 alone. The documented meaning is no filter, so I expect week1 and week2, both for an explicit NULL_ and for the omitted argument.

To compare ids across all these lists I need more than the present Ids, which accepts only a vector of Mission. Writing four near-identical loops would be clumsy. I prefer one template over the record type plus a small overload that picks the id. The overload matters because a Mission has both a MissionId and a ContainerId, and only the former identifies it. Existing calls to Ids keep working, since the element type is deduced.

The short alias V for a vector of strings is local to the listings test today. The other tests now need the same comparison, so the alias moves to namespace scope and the local one goes. In the listings themselves, unlocks are checked for a single known id and an unknown one. Asking for m3 and then m2 should give m1 twice and m3 once, because m1 unlocks both ids and m3 names only m2. An empty argument should give an empty result, not every mission.

The requests have an overload for a single record and one for a list. The present test claims a reward for a single container and a single mission, and it sends two missions as an update. I add the opposite forms to the same test, because the records, the expected JSON and the recording native side are already there. The two containers in the list are different, so the exact string also fixes their order.

For the new container list, the expected text is an array with week1, lastCompleted 5 and COMPLETED, followed by week2, lastCompleted 7 and INACTIVE. The combined request is also made with only a reason, so its line must end in r and three bars, just as the existing mission claim does. I keep the values nonzero and the progress objects nonempty in these exact strings. That way the test does not depend on how default values are written, which the header does not spell out.

Exact strings show the format, but not that the helper can read what it writes. I therefore add a round trip: ContainerProgressJson and MissionProgressJson produce the texts, and UpdateMissionData reads them. The six statuses are spread over three containers and three missions, so each member name passes through writing and reading once. One timestamp is 1700000000000, which would not survive being cut to 32 bits.

The messages need the same treatment. The configuration test fires an event that nobody listens to, so it says nothing about whether a handler sees the new containers. I subscribe before firing, record the container ids inside the handler and expect season. The reverse message, with missions and no containers, must leave week1 and week2 in place and show the new mission x to the handler.

For progress messages I cover each part alone. A message with only containers carries week2 as COMPLETED in containerProgress and as IN_PROGRESS in the full text. The record given to the handler must say COMPLETED with a timestamp of 9, while the stored missions remain m1, m2 and m3. A message with only missions must leave both stored containers alone. The payload record holds both texts as optional strings, so an absent key is a missing text and not an empty list.

I leave two things out deliberately. I do not assert whether an event fires for an unreadable configuration payload, because the documentation says only that nothing changes. I also do not assert the first argument of the progress event, whose meaning is probably the reason but is not stated for missions. Finally, the comment at the top speaks of the last two tests and one request test, which stops being accurate once there are more message tests, so I reword it to describe the groups.

@@ -1,10 +1,11 @@
 /*
  * Checks the mission configuration, the mission progress and the requests that send progress out.
  * Both helpers hold a container list and a mission list that are replaced separately from two
- * texts, so several tests mix good, bad and missing texts and look at each list alone. The request
- * test compares what reaches FakeDataNative as exact strings. The last two tests drive the same
- * helpers through callback messages and check that new lists are in place before the event and
- * that an absent part leaves old data alone.
+ * texts, so several tests mix good, bad and missing texts and look at each list alone, with the
+ * container text and the mission text taking each role in turn. The request test compares what
+ * reaches FakeDataNative as exact strings, for single records and for lists. The message tests
+ * drive the same helpers through callback messages and check that new lists are in place before
+ * the event and that an absent part leaves old data alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,20 @@
   {"missionId": "m3", "containerId": "week2", "missionPrerequisites": ["m1", "m2"], "missionUnlocks": ["m2"]}
 ])";
 
+using V = std::vector<std::string>;
+
+// One overload per record type, because a Mission carries the id of its container as well and only
+// MissionId names the mission itself.
+const std::string& IdOf(const MissionContainer& container) { return container.ContainerId; }
+const std::string& IdOf(const Mission& mission) { return mission.MissionId; }
+const std::string& IdOf(const ContainerProgress& container) { return container.ContainerId; }
+const std::string& IdOf(const MissionProgress& mission) { return mission.MissionId; }
+
 // Keeps order and duplicates, so a comparison of ids also checks both.
-std::vector<std::string> Ids(const std::vector<Mission>& missions) {
-    std::vector<std::string> ids;
-    for (const auto& m : missions) ids.push_back(m.MissionId);
+template <typename Record>
+V Ids(const std::vector<Record>& records) {
+    V ids;
+    for (const auto& record : records) ids.push_back(IdOf(record));
     return ids;
 }
 
@@ -85,7 +96,6 @@
 TEST(MissionsConfigurationTest, MissionListings) {
     MissionsConfigurationHelper config;
     config.UpdateMissionConfigurationData(std::string(kContainers), std::string(kMissions));
-    using V = std::vector<std::string>;
     // nullopt means no filter and gives all missions in text order, whereas an unknown container
     // id gives none.
     EXPECT_EQ(Ids(config.GetMissionsConfiguration(std::nullopt)), (V{"m1", "m2", "m3"}));
@@ -96,7 +106,10 @@
     EXPECT_EQ(Ids(config.GetMissionsConfigurationWithPrerequisites({"m1"})), (V{"m2", "m3"}));
     // m3 lists both ids, so it appears once per id
     EXPECT_EQ(Ids(config.GetMissionsConfigurationWithPrerequisites({"m2", "m1"})), (V{"m2", "m3", "m3"}));
+    EXPECT_TRUE(config.GetMissionsConfigurationWithUnlocks({}).empty());
     EXPECT_EQ(Ids(config.GetMissionsConfigurationWithUnlocks({"m2"})), (V{"m1", "m3"}));
+    // m1 unlocks both ids, so here too it appears once per id
+    EXPECT_EQ(Ids(config.GetMissionsConfigurationWithUnlocks({"m3", "m2"})), (V{"m1", "m1", "m3"}));
     EXPECT_TRUE(config.GetMissionsConfigurationWithUnlocks({"nothing"}).empty());
 }
 
@@ -118,6 +131,22 @@
     config.UpdateMissionConfigurationData(std::string("[]"), std::string(R"([{"missionId": 4}])"));
     EXPECT_TRUE(config.MissionContainers.empty());
     EXPECT_EQ(config.Missions.size(), 1u);
+
+    // The same steps with the two texts in exchanged roles, starting with a missing container text.
+    config.UpdateMissionConfigurationData(std::string(kContainers), std::nullopt);
+    config.UpdateMissionConfigurationData(std::nullopt, std::string(kMissions));
+    EXPECT_EQ(Ids(config.MissionContainers), (V{"week1", "week2"}));
+    EXPECT_EQ(Ids(config.Missions), (V{"m1", "m2", "m3"}));
+
+    // A bad mission text does not hold back the container text in the same call.
+    config.UpdateMissionConfigurationData(std::string(R"([{"containerId": "solo"}])"), std::string("not json"));
+    EXPECT_EQ(Ids(config.MissionContainers), V{"solo"});
+    EXPECT_EQ(Ids(config.Missions), (V{"m1", "m2", "m3"}));
+
+    // A number does not fit as containerId either, so solo stays while the missions are cleared.
+    config.UpdateMissionConfigurationData(std::string(R"([{"containerId": 4}])"), std::string("[]"));
+    EXPECT_EQ(Ids(config.MissionContainers), V{"solo"});
+    EXPECT_TRUE(config.Missions.empty());
 }
 
 TEST(MissionDataTest, StatusTextsAreReadExactly) {
@@ -162,10 +191,14 @@
 
     // As an argument NULL_ means no filter: none of the three missions has that status, yet all
     // are returned.
-    EXPECT_EQ(data.GetUserAllMissionProgress(Status::NULL_).size(), 3u);
-    EXPECT_EQ(data.GetUserAllMissionProgress(Status::IN_PROGRESS).size(), 2u);
+    EXPECT_EQ(Ids(data.GetUserAllMissionProgress(Status::NULL_)), (V{"m1", "m2", "m3"}));
+    EXPECT_EQ(Ids(data.GetUserAllMissionProgress(Status::IN_PROGRESS)), (V{"m2", "m3"}));
     EXPECT_TRUE(data.GetUserAllMissionProgress(Status::INACTIVE).empty());
-    EXPECT_EQ(data.GetUserAllContainerProgress(Status::IN_PROGRESS).at(0).ContainerId, "week1");
+    // week2 does have the status NULL_, but asking for NULL_ still does not single it out.
+    EXPECT_EQ(Ids(data.GetUserAllContainerProgress(Status::NULL_)), (V{"week1", "week2"}));
+    EXPECT_EQ(Ids(data.GetUserAllContainerProgress()), (V{"week1", "week2"}));
+    EXPECT_EQ(Ids(data.GetUserAllContainerProgress(Status::IN_PROGRESS)), V{"week1"});
+    EXPECT_TRUE(data.GetUserAllContainerProgress(Status::INACTIVE).empty());
 
     // Each list only from its own good text.
     data.UpdateMissionData(std::nullopt, std::string("[]"));
@@ -173,6 +206,42 @@
     EXPECT_TRUE(data.missionProgressList.empty());
     data.UpdateMissionData(std::string("[]"), std::string("{bad"));
     EXPECT_TRUE(data.containerProgressList.empty());
+
+    // Both lists are filled again first, so a list that a bad text wrongly clears would show.
+    data.UpdateMissionData(std::string(kContainerProgress), std::string(kMissionProgress));
+    data.UpdateMissionData(std::string("{bad"), std::string(R"([{"missionId": "x"}])"));
+    EXPECT_EQ(Ids(data.containerProgressList), (V{"week1", "week2"}));
+    EXPECT_EQ(Ids(data.missionProgressList), V{"x"});
+    data.UpdateMissionData(std::string(R"([{"containerId": "solo"}])"), std::string(R"([{"missionId": 4}])"));
+    EXPECT_EQ(Ids(data.containerProgressList), V{"solo"});
+    EXPECT_EQ(Ids(data.missionProgressList), V{"x"});
+}
+
+TEST(MissionDataTest, SentProgressReadsBackAsTheSameRecords) {
+    // The six statuses are spread over both lists, so each name is written and read once.
+    const std::vector<ContainerProgress> containers = {
+        ContainerProgress{"week1", Status::INACTIVE, 1},
+        ContainerProgress{"week2", Status::PENDING_ACTIVATION, 2},
+        ContainerProgress{"week3", Status::NULL_, 1700000000000}};
+    const std::vector<MissionProgress> missions = {
+        MissionProgress{"m1", Status::IN_PROGRESS, {{"wins", 4}}, 3},
+        MissionProgress{"m2", Status::PENDING_COLLECTION, json::object(), 4},
+        MissionProgress{"m3", Status::COMPLETED, {{"wins", 9}}, 1700000000000}};
+    MissionDataHelper data;
+    data.UpdateMissionData(MissionDataHelper::ContainerProgressJson(containers),
+                           MissionDataHelper::MissionProgressJson(missions));
+
+    ASSERT_EQ(Ids(data.containerProgressList), Ids(containers));
+    for (size_t k = 0; k < containers.size(); ++k) {
+        EXPECT_EQ(data.containerProgressList[k].Status, containers[k].Status) << k;
+        EXPECT_EQ(data.containerProgressList[k].LastCompleted, containers[k].LastCompleted) << k;
+    }
+    ASSERT_EQ(Ids(data.missionProgressList), Ids(missions));
+    for (size_t k = 0; k < missions.size(); ++k) {
+        EXPECT_EQ(data.missionProgressList[k].Status, missions[k].Status) << k;
+        EXPECT_EQ(data.missionProgressList[k].Progress, missions[k].Progress) << k;
+        EXPECT_EQ(data.missionProgressList[k].LastCompleted, missions[k].LastCompleted) << k;
+    }
 }
 
 TEST(MissionDataTest, RequestsSendTheListsAsJsonWithLocationAfterReasonDetails) {
@@ -197,6 +266,18 @@
     // The left-out arguments arrive as empty strings, which is why the expected line ends with
     // three bars in a row.
     data.ClaimMissionsReward(mission, "r");
+    // Each request once more in the form that the calls above leave out: a list where they send one
+    // record, and one mission where they send two. The two containers differ, so their order counts.
+    const std::vector<ContainerProgress> containers = {container,
+                                                       ContainerProgress{"week2", Status::INACTIVE, 7}};
+    const std::vector<MissionProgress> missions = {mission, mission};
+    const std::string twoContainers = R"([{"containerId":"week1","lastCompleted":5,"status":"COMPLETED"},)"
+                                      R"({"containerId":"week2","lastCompleted":7,"status":"INACTIVE"}])";
+    data.UpdateContainerProgress(containers, "r", "d", "l", "t-6");
+    data.UpdateMissionProgress(mission, "r", "d", "l", "t-7");
+    data.ClaimContainersReward(containers, "r", "d", "l", "t-8");
+    data.ClaimMissionsReward(missions, "r", "d", "l", "t-9");
+    data.UpdateContainerAndMissionProgress(containers, missions, "r");
 
     // Cuts the outer brackets off each one-element list and joins the two objects inside new ones,
     // giving [{...},{...}].
@@ -209,6 +290,11 @@
         "UpdateMissionProgress(" + twoMissions + "|r|d|l|t-3)",
         "ClaimContainersReward(" + containerJson + "|r|d|l|t-4)",
         "ClaimMissionsReward(" + missionJson + "|r|||)",
+        "UpdateContainerProgress(" + twoContainers + "|r|d|l|t-6)",
+        "UpdateMissionProgress(" + missionJson + "|r|d|l|t-7)",
+        "ClaimContainersReward(" + twoContainers + "|r|d|l|t-8)",
+        "ClaimMissionsReward(" + twoMissions + "|r|d|l|t-9)",
+        "UpdateContainerAndMissionProgress(" + twoContainers + "|" + twoMissions + "|r|||)",
     };
     EXPECT_EQ(native.calls, expected);
     // Sending changes nothing locally.
@@ -255,6 +341,56 @@
     EXPECT_EQ(record.missionProgress[0].Status, Status::COMPLETED);
 }
 
+TEST(MissionMessagesTest, DataUpdatedWithContainersAloneKeepsTheMissions) {
+    RealMissionsHost host;
+    host.realMissionData.UpdateMissionData(std::string(kContainerProgress), std::string(kMissionProgress));
+    VanteloSDK::Base::SDK::Callbacks::UserDataCallbacks callbacks(host);
+    V containersSeen;
+    MissionDataUpdatedData record;
+    auto sub =
+        callbacks.OnMissionDataUpdated.Subscribe([&](const std::string&, const MissionDataUpdatedData& d) {
+            containersSeen = Ids(host.realMissionData.containerProgressList);
+            record = d;
+        });
+    json payload = {{"reason", "Chest Opened"},
+                    {"containerProgress",
+                     json::parse(R"([{"containerId": "week2", "status": "COMPLETED", "lastCompleted": 9}])")},
+                    {"containers", R"([{"containerId": "week2", "status": "IN_PROGRESS"}])"}};
+    callbacks.fireMissionDataUpdated(payload.dump());
+
+    EXPECT_EQ(containersSeen, V{"week2"});
+    EXPECT_EQ(Ids(host.realMissionData.missionProgressList), (V{"m1", "m2", "m3"}));
+    EXPECT_TRUE(record.missionProgress.empty());
+    ASSERT_EQ(record.containerProgress.size(), 1u);
+    EXPECT_EQ(record.containerProgress[0].ContainerId, "week2");
+    // COMPLETED comes from containerProgress; the full list of the same message says IN_PROGRESS.
+    EXPECT_EQ(record.containerProgress[0].Status, Status::COMPLETED);
+    EXPECT_EQ(record.containerProgress[0].LastCompleted, 9);
+}
+
+TEST(MissionMessagesTest, DataUpdatedWithMissionsAloneKeepsTheContainers) {
+    RealMissionsHost host;
+    host.realMissionData.UpdateMissionData(std::string(kContainerProgress), std::string(kMissionProgress));
+    VanteloSDK::Base::SDK::Callbacks::UserDataCallbacks callbacks(host);
+    json payload = {{"reason", "Level Complete"}, {"missions", R"([{"missionId": "x"}])"}};
+    callbacks.fireMissionDataUpdated(payload.dump());
+    EXPECT_EQ(Ids(host.realMissionData.containerProgressList), (V{"week1", "week2"}));
+    EXPECT_EQ(Ids(host.realMissionData.missionProgressList), V{"x"});
+}
+
+TEST(MissionMessagesTest, ConfigurationWithoutContainersKeepsTheContainers) {
+    RealMissionsHost host;
+    host.realConfiguration.UpdateMissionConfigurationData(std::string(kContainers), std::string(kMissions));
+    VanteloSDK::Base::SDK::Callbacks::MissionsCallbacks callbacks(host);
+    V missionsSeen;
+    auto sub = callbacks.OnMissionConfigurationAvailable.Subscribe(
+        [&]() { missionsSeen = Ids(host.realConfiguration.Missions); });
+    json payload = {{"missions", R"([{"missionId": "x"}])"}};
+    callbacks.fireMissionConfigurationAvailable(payload.dump());
+    EXPECT_EQ(missionsSeen, V{"x"});
+    EXPECT_EQ(Ids(host.realConfiguration.MissionContainers), (V{"week1", "week2"}));
+}
+
 TEST(MissionMessagesTest, ConfigurationWithoutMissionsKeepsTheMissions) {
     RealMissionsHost host;
     host.realConfiguration.UpdateMissionConfigurationData(std::string(kContainers), std::string(kMissions));
@@ -262,7 +398,12 @@
     // There is no missions key, and that acts like a missing text: the containers go from 2 to 1
     // and the 3 missions stay.
     json payload = {{"containers", R"([{"containerId": "season"}])"}};
+    // Filled by the handler, so it shows the new list only if the update comes before the event.
+    V containersSeen;
+    auto sub = callbacks.OnMissionConfigurationAvailable.Subscribe(
+        [&]() { containersSeen = Ids(host.realConfiguration.MissionContainers); });
     callbacks.fireMissionConfigurationAvailable(payload.dump());
+    EXPECT_EQ(containersSeen, V{"season"});
     ASSERT_EQ(host.realConfiguration.MissionContainers.size(), 1u);
     EXPECT_EQ(host.realConfiguration.MissionContainers[0].ContainerId, "season");
     EXPECT_EQ(host.realConfiguration.Missions.size(), 3u);
